In the printed manual, the only thing Imprimir puts on a page besides the document's own content is the page number. A reader who opens the middle of a long chapter cannot tell which chapter or section it is without leafing back to the heading.

Print a discreet line at the head of the page with the current chapter on the left and the current section on the right, as they stand where the page begins. A page that a chapter opens should carry none, and one that a section heading opens should name just the chapter. Long titles must not collide. Page breaks and numbers stay as they are.

Imprimir goes through the pages of the laid-out document, draws the content of each one through a clipped and translated painter, restores the painter, and then draws `i + 1` at the foot. Nothing else is drawn in the margins. The headings are in the document, but nothing connects a page to the heading that governs it, so a page in the middle of a chapter is identified by its number alone. That is enough to look something up from a table of contents, but it does not help a reader who leafs through the paper.

The place for the new line already exists. The page margin is `kMargen`, which is 2 cm in document pixels: 2 / 2.54 * 96 is about 75.6, truncated to 75. The number sits in the bottom margin, with its top 5 points below the text area. The top margin is empty, so a small line of text with a thin rule fits there without taking any space from the content. The layout does not move, and the page breaks that Paginar settles are not affected.

I want to draw this in Imprimir and not put it into the document. Inserting a paragraph at the start of every page would change the layout that the page breaks depend on, and it would mix decoration with the manual's text. Imprimir already treats the number as something painted over the finished page, and the heading line is the same kind of thing. Its signature also stays as it is, so the program that builds the PDF simply gets the line by calling Imprimir as it does now.

First I have to settle what "current" means on a page that contains several headings. I take the chapter and section in force where the page begins, because that is what a reader lacks: a heading further down the page is there to be read. Two cases need their own rule. If a chapter heading opens the page, a heading line would repeat the title just below it, so the page gets none. If a section heading opens the page, the same reasoning removes the section, and only the chapter remains on the left.

To know whether a heading opens its page, I need to know where the preceding content ends. Pagina only answers for a block's first line. A paragraph may start on one page and finish on the next, with a heading after it; judged by first lines, that heading would seem to open the page although it stands in the middle of it. The existing AbrePagina probably compares exactly those first-line pages, so I leave it to the page-breaking code and do not reuse it here.

Instead, the calculation inside Pagina becomes a helper, PaginaDeLinea, which takes a line index. Pagina asks it for line 0 and so returns what it returns today, including for a block without lines, where only the top of the block counts. The order inside the helper matters: `blockBoundingRect` has to come before the line count is read, because asking for the block's place is what lays it out. The new check asks for the last line of the preceding block, with the index held at 0 or above.

Two details of the preceding content deserve care. The last cell of a table is not necessarily the one that reaches furthest down, since another cell in the same row can be longer. Encabeza therefore keeps going back for as long as the preceding block is inside a table, and answers false as soon as one of those blocks ends on the heading's page. Blocks with empty text are skipped, because a blank paragraph at the top of a page is nothing a reader sees, and a heading right after it still looks like the start of the page.

The headings are then gathered in one pass over the document. Cabeceras keeps the chapter and section in force, and a vector with one entry per settled page. On reaching a heading of level 1 or 2 whose page is not settled yet, it fills the vector with the values in force up to that page, including the page itself only if the heading does not open it. Then it updates the values in force, and if the heading's own page is still open, it gives that page the special entry. After the last heading, the remaining pages take the final values.

As an example, suppose the chapter "Archivos" opens the page with index 2, its section "Guardar" starts halfway down that page, and the section "Imprimir" opens the page with index 5. Today the page with index 3 shows just the number 4 outside its content. With the change, index 2 has no heading line, indices 3 and 4 show "Archivos" on the left and "Guardar" on the right, and index 5 shows "Archivos" alone. Later pages show "Archivos" and "Imprimir" until another heading takes over.

If "Imprimir" stood in the middle of index 5 instead, that page would begin with text from "Guardar" and would show "Archivos" and "Guardar". A new chapter also clears the section, so a chapter without sections never inherits the last section of the previous one. Pages before the first heading have both texts empty, and for those DibujarCabecera returns before drawing anything, the rule included.

Long titles are the remaining risk, because both texts share one line. The section is elided to half the text width at most, and the chapter is then elided to what the section leaves, less a gap of 12 points. Giving the section its share first means a short section leaves the chapter most of the line, while a long one cannot push it out. Heading text goes through `simplified()`, so a line break within a title becomes a space.

For the measurements I follow the existing number. At 1200 dots per inch, the margin of 75 document pixels is 937.5 device pixels and 5 points are about 83.3, so the rule lies at about 854.2 from the top of the page, and the text stands 3 points above it. The 5 points are now needed at both ends of the page, so they become the constant kSeparacion. The expression for the number keeps the same order of operations, and its position is the same as before.

The heading is set at 8 points in the document's default family, in grey, with the rule in a lighter grey, so that it does not compete with the body text. DibujarCabecera saves and restores the painter around its own font and pen. The number is drawn afterwards, and Imprimir sets its font again anyway, but the pen would otherwise stay grey and change the colour of the number.

A test should first pin down that pagination is unchanged: the current tests compare Pagina for headings, table cells and lines of code, and those values must hold with the helper underneath. For the heading line itself, the cases worth checking in a produced PDF are a page opened by a chapter, a page opened by a section, a section that starts below the end of a paragraph carried over from the previous page, and a pair of titles too long for one line. The third case matters most, since it is the one that a check on first lines alone would get wrong.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr qreal kAnchoCaptura = 0.9 * kAnchoTexto;
 // The 2 cm page margins in document pixels, as QTextDocument::print gives them.
 constexpr qreal kMargen = static_cast<int>(2 / 2.54 * 96);
+// What is printed in the margins, in points: its distance to the text area, the size of the
+// heading line, the space between that line and its rule, and the least gap between its texts.
+constexpr qreal kSeparacion = 5;
+constexpr qreal kPuntosCabecera = 8;
+constexpr qreal kSobreRaya = 3;
+constexpr qreal kHuecoCabecera = 12;
 
 QFont Fuente(const QString& familia, qreal puntos) {
   QFont fuente(familia);
@@ -34,6 +41,15 @@
 bool EsCodigo(const QTextBlock& bloque) {
   return bloque.blockFormat().hasProperty(QTextFormat::BlockCodeFence) ||
          bloque.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// The page (from 0) of one line of a block. A line that does not fit at the foot of a page is
+// moved down inside its block, which keeps its place. The block is laid out when asked for its
+// place, so that goes first.
+int PaginaDeLinea(const QTextDocument& documento, const QTextBlock& bloque, int linea) {
+  qreal arriba = documento.documentLayout()->blockBoundingRect(bloque).top();
+  if (linea < bloque.layout()->lineCount()) arriba += bloque.layout()->lineAt(linea).y();
+  return static_cast<int>(arriba / documento.pageSize().height());
 }
 
 struct Cambio {
@@ -124,12 +140,8 @@
   return correcto;
 }
 
-// A line that does not fit at the foot of a page is moved down inside its block, which keeps
-// its place: the first line tells.
 int Pagina(const QTextDocument& documento, const QTextBlock& bloque) {
-  qreal arriba = documento.documentLayout()->blockBoundingRect(bloque).top();
-  if (bloque.layout()->lineCount() > 0) arriba += bloque.layout()->lineAt(0).y();
-  return static_cast<int>(arriba / documento.pageSize().height());
+  return PaginaDeLinea(documento, bloque, 0);
 }
 
 namespace {
@@ -221,6 +233,79 @@
   }
 }
 
+// The chapter and the section named at the head of a page; empty when there is none to name.
+struct Cabecera {
+  QString capitulo;
+  QString seccion;
+};
+
+// Whether no text stands above the block on its page. The text before it may come from the
+// page before, so its last line tells; in a table any cell may be the one that ends lowest.
+bool Encabeza(const QTextDocument& documento, const QTextBlock& bloque) {
+  const int pagina = Pagina(documento, bloque);
+  for (QTextBlock anterior = bloque.previous(); anterior.isValid();
+       anterior = anterior.previous()) {
+    if (anterior.text().isEmpty()) continue;
+    const int ultima = std::max(0, Lineas(documento, anterior) - 1);
+    if (PaginaDeLinea(documento, anterior, ultima) >= pagina) return false;
+    if (!QTextCursor(anterior).currentTable()) break;
+  }
+  return true;
+}
+
+// The heading line of each page: the chapter and the section in force where the page begins.
+// A title that opens the page is not repeated above itself.
+std::vector<Cabecera> Cabeceras(const QTextDocument& documento) {
+  std::vector<Cabecera> cabeceras;  // of the pages settled so far
+  Cabecera vigente;
+  for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+    const int nivel = EsTitulo(bloque) ? bloque.blockFormat().headingLevel() : 0;
+    if (nivel != 1 && nivel != 2) continue;
+    const auto pagina = static_cast<std::size_t>(Pagina(documento, bloque));
+    if (cabeceras.size() <= pagina)
+      cabeceras.resize(Encabeza(documento, bloque) ? pagina : pagina + 1, vigente);
+    const QString titulo = bloque.text().simplified();
+    if (nivel == 1)
+      vigente = Cabecera{titulo, QString()};
+    else
+      vigente.seccion = titulo;
+    // Still unsettled: the title opens this page.
+    if (cabeceras.size() == pagina)
+      cabeceras.push_back(nivel == 1 ? Cabecera{} : Cabecera{vigente.capitulo, QString()});
+  }
+  const auto total = static_cast<std::size_t>(documento.pageCount());
+  if (cabeceras.size() < total) cabeceras.resize(total, vigente);
+  return cabeceras;
+}
+
+// The chapter on the left and the section on the right, over a thin rule in the top margin.
+// The section takes half the width at most, and the chapter what the section leaves.
+void DibujarCabecera(QPainter& pintor, const Cabecera& cabecera, const QTextDocument& documento,
+                     QPdfWriter& pdf) {
+  if (cabecera.capitulo.isEmpty() && cabecera.seccion.isEmpty()) return;
+  const QFont fuente = Fuente(documento.defaultFont().family(), kPuntosCabecera);
+  const QFontMetrics medidas(fuente, &pdf);
+  const qreal punto = pdf.logicalDpiY() / 72.0;
+  const qreal margen = kMargen * pdf.logicalDpiY() / 96.0;
+  const qreal ancho = documento.pageSize().width() - 2 * margen;
+  const QString seccion =
+      medidas.elidedText(cabecera.seccion, Qt::ElideRight, qRound(ancho / 2));
+  const int anchoSeccion = medidas.horizontalAdvance(seccion);
+  const QString capitulo =
+      medidas.elidedText(cabecera.capitulo, Qt::ElideRight,
+                         qRound(ancho - anchoSeccion - kHuecoCabecera * punto));
+  const qreal raya = margen - kSeparacion * punto;
+  const int renglon = qRound(raya - kSobreRaya * punto - medidas.descent());
+  pintor.save();
+  pintor.setFont(fuente);
+  pintor.setPen(QColor(96, 96, 96));
+  pintor.drawText(QPointF(qRound(margen), renglon), capitulo);
+  pintor.drawText(QPointF(qRound(margen + ancho - anchoSeccion), renglon), seccion);
+  pintor.setPen(QPen(QColor(160, 160, 160), 0.5 * punto));
+  pintor.drawLine(QPointF(margen, raya), QPointF(margen + ancho, raya));
+  pintor.restore();
+}
+
 }  // namespace
 
 void Paginar(QTextDocument& documento, QPdfWriter& pdf) {
@@ -241,7 +326,9 @@
   const QFontMetrics medidas(fuente, &pdf);
   const qreal margen = kMargen * pdf.logicalDpiY() / 96.0;  // document pixels are 96 per inch
   const QPointF numero(pagina.width() - margen,
-                       pagina.height() - margen + medidas.ascent() + 5 * pdf.logicalDpiY() / 72.0);
+                       pagina.height() - margen + medidas.ascent() +
+                           kSeparacion * pdf.logicalDpiY() / 72.0);
+  const std::vector<Cabecera> cabeceras = Cabeceras(documento);
   for (int i = 0; i < documento.pageCount(); ++i) {
     if (i > 0) pdf.newPage();
     const QRectF vista(0, i * pagina.height(), pagina.width(), pagina.height());
@@ -253,6 +340,7 @@
     contexto.palette.setColor(QPalette::Text, Qt::black);
     documento.documentLayout()->draw(&pintor, contexto);
     pintor.restore();
+    DibujarCabecera(pintor, cabeceras[i], documento, pdf);
     pintor.setFont(fuente);
     const QString texto = QString::number(i + 1);
     pintor.drawText(
